When a login fails with an exception after its session row has been written, the session record keeps what the login had filled in so far. That can include `Login` set to true, so the program may treat a user as logged in although the login never completed. The session row also stays open in the year file. A login that throws should leave the session record as it was before the attempt and expire its session row where the file still allows it. The caller must still get the original error, and successful logins and the copied-file refusal should behave as they do today.

`login` writes straight into the caller's `session` while it works. It stores the new `SessionID` as soon as `createSession` returns, and later sets `Username`, `email` and `Login = true`. Only after that does it read `config.active()`, `config.schoolId()` and `config.budgetId()`, and near the end it runs `Fix2020UnitCost`. `AppConfig` reads throw when no file is open, and a statement that meets a lock held by another program ends in a `DbError` once the busy time-out has passed. So there are several points where an exception can leave `login` after the record already says that a user is logged in.

The caller passes a long-lived record: the main form hands over its `m_LoginInfo`. Suppose that record starts with `Login` false and an empty `Username`, the year is 2020, and `Fix2020UnitCost` throws. Under the present lines the exception leaves `login` with `Login` true, `Username` holding the typed address and `SessionID` naming the new row, while `outcome` never becomes `LoggedIn`. The row was committed right after `createSession`, so it also stays open in the file with nobody using it.

There are two things to take back, the record and the row, and they have to be taken back on any exception from the moment the row exists. A small scope guard, `LoginAttempt`, fits this best. It copies the record when it is constructed, which happens before `SessionID` is assigned, and it keeps the id of the new row. If the scope is left without a call to `finished()`, its destructor restores the copy and expires the row. In the 2020 example the caller then finds `Login` false, `Username` empty and the old `SessionID`, and it still receives the exception from `Fix2020UnitCost`.

Wrapping the rest of `login` in a `try` block with a rethrow would do the same work, but it would indent most of the function and bury the steps of the login one level deeper. Filling a local record and assigning it at the end would protect the record but not the row, so some cleanup would be needed anyway. Calling `clearSession()` on failure is also possible, but it empties the record instead of restoring it. A failed attempt should not change what the caller had, just as the wrong-password return leaves `session` untouched.

I also move `session.Login = true` to the end, next to `O::LoggedIn`. The guard alone would reset the flag after an exception, but the flag should not claim a completed login while configuration reads and the unit-cost step are still to come. With the move, the flag and the outcome change together.

The copied-file refusal needs care because it is an ordinary return, not a failure. `LoginService` promises that the session row stays written in that case, and today `SessionID` in the record names that row. With `yearCheck.ok` false, the present lines return `CopiedYearFile` with the new id in `session`. Calling `finished()` before that return keeps exactly this result. Without the call, the guard would expire the row and restore the old id.

The cleanup runs in a destructor during unwinding, so nothing may escape from it. If the file is still locked, expiring the row can fail too, possibly after one more busy wait. That failure is swallowed, because the first error is the one the user needs. The record is restored before any database call, so it is right even then. An open transaction on `Con1` is rolled back first; otherwise the commit that follows `expiredSession` would also write the half-done work of the step that failed. I check `isOpen()` before asking about a transaction, since a closed connection is one of the possible causes. Whatever was committed earlier in the login stays.

A test should make a step after `createSession` throw, then check that the exception reaches the caller, that `Login` is false, that `Username` and `SessionID` have their earlier values, and that the new session row is expired. Locking the file from a second connection is probably the hardest way to time this, so damaging a table that only the later steps read may be easier. A second test should pin down the copied-file refusal, with the new `SessionID` in the record and its row still open. The normal login should still return `LoggedIn` with `Login` true.

@@ -9,6 +9,47 @@
 #include "db/YearDatabase.h"
 #include "db/YearUpgrade.h"
 
+namespace {
+
+// A login from its session row on. Unless it is marked finished, leaving the scope takes it back, so that an
+// exception leaves nobody half logged in: the session record is again what it was before the login, what an
+// open transaction holds is rolled back, and the session row is expired.
+class LoginAttempt
+{
+public:
+    LoginAttempt(TDM& dm, TLoginInfo& session, const QUuid& sessionId)
+        : m_dm(dm), m_session(session), m_before(session), m_sessionId(sessionId)
+    {
+    }
+    ~LoginAttempt()
+    {
+        if (m_finished)
+            return;
+        m_session = m_before;
+        try {
+            if (m_dm.Con1.isOpen() && m_dm.Con1.inTransaction())
+                m_dm.Con1.rollback();
+            m_dm.expiredSession(m_sessionId);
+            m_dm.CommitCon();
+        } catch (...) {
+            // The caller gets the first failure; the file may still be locked or closed.
+        }
+    }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    TDM& m_dm;
+    TLoginInfo& m_session;
+    const TLoginInfo m_before;
+    const QUuid m_sessionId;
+    bool m_finished = false;
+};
+
+} // namespace
+
 LoginService::LoginService(TDM& dm, ProgressObserver* observer) : m_dm(dm), m_observer(observer) {}
 
 void LoginService::status(const QString& text)
@@ -70,10 +111,14 @@
         result.outcome = O::WrongPassword;
         return result;
     }
-    session.SessionID = m_dm.createSession(email, session.CompName, session.IPAddr);
+    const QUuid sessionId = m_dm.createSession(email, session.CompName, session.IPAddr);
+    LoginAttempt attempt(m_dm, session, sessionId);
+    session.SessionID = sessionId;
     m_dm.CommitCon();
     result.yearCheck = CheckValidasiTahun(m_dm, year);
     if (!result.yearCheck.ok) {
+        // A refusal, not a failure: the session row stays written.
+        attempt.finished();
         result.outcome = O::CopiedYearFile;
         return result;
     }
@@ -92,7 +137,6 @@
 
     session.Username = email;
     session.email = email;
-    session.Login = true;
     session.AppActive = config.active();
     session.sekolah_id = config.schoolId();
     session.id_anggaran = config.budgetId();
@@ -120,6 +164,8 @@
 
     result.unitCostFix = Fix2020UnitCost(m_dm, year, static_cast<int>(session.bentuk_pendidikan));
     m_dm.CommitCon();
+    session.Login = true;
+    attempt.finished();
     result.outcome = O::LoggedIn;
     return result;
 }
